A choice setting is stored in the INI file as the item text of the language active when saving. If the file is read while another language is active, that text is not recognised and the user's choice silently falls back to the default. Reading should recognise an item text from any of the setting's languages. Empty, unknown or ambiguous texts should still give the default.

`TSelectNode::SaveToFile` writes `GetStr(-1, -1)`, which is the item text of the current language, not the index. `ReadFromFile` hands the stored text to `SetStr`, which looks only at the item list active at that moment. The read result therefore depends on the active language matching the one used for saving. The mismatch probably also occurs at startup, because the language is itself a node of the tree and nodes read before it would still use the initial language. The outcome is silent: `errMsg` is a local that nobody reads, and the value becomes the default.

Take a node with the rows {"Aus", "Ein"} and {"Off", "On"}, default 0, and an entry "On" written under English. If the first row is active during reading, the present code does not find "On" among "Aus" and "Ein", so the value ends at 0 and the user's setting is switched off. With the new lookup, `SetStr` still fails first, but "On" is then found at index 1 of the second row and the value becomes 1. An entry "Ein" gives 1 before and after, because the active list matches directly.

Storing the index instead would be language-independent, but it would change the file format and make existing files unreadable without a conversion. Widening `SetStr` is also wrong: its declared contract is to select among the current choices and otherwise return false, and other callers may rely on that refusal. So the fallback belongs in `ReadFromFile`, after the active list has had its turn. That order also means an entry that is valid in the current language keeps the meaning it has today.

The search across rows needs some care. The same word can stand at index 0 in one language and at index 1 in another, and the file does not tell this node which language wrote it. Guessing could select the wrong option, so disagreeing rows count as no match and the default stays. An empty entry is what gets written when no choice is made, so it must not match a blank item of some other language; it is left out of the fallback. The index goes through `SetInt`, which refuses an index beyond the current choices, so a longer row in another language cannot produce an invalid value. `SetInt` does store negative indices, hence the explicit check before the call.

Radio and spin nodes inherit this reading, while `TLanguageNode` has its own `ReadFromFile` and is unaffected. The comment on `SaveToFile` has to change, because it says that only the active list is consulted. A test should read "On" with the first row active and expect 1, then read an unknown text, an empty text and a missing entry and expect the default each time. It should also cover a text at different indices in two inactive rows, which gives the default, and a text that the active row holds at another index than an inactive one, where the active row wins.

@@ -18,6 +18,23 @@
         row.append(QStringLiteral("%1|%2").arg(LanguageName(lang), QString::number(lang)));
     return {row};
 }
+
+// The index of text in the item rows, whichever language it belongs to. Gives -1 for an empty text,
+// for a text in no row, and for a text that stands at different indices in different rows.
+int IndexInAnyLanguage(const TStringArrArr& langItems, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (const TStringArr& row : langItems) {
+        const qsizetype index = row.indexOf(text);
+        if (index < 0)
+            continue;
+        if (found >= 0 && index != found)
+            return -1;
+        found = index;
+    }
+    return int(found);
+}
 } // namespace
 
 // --- TStringNode ---
@@ -269,19 +286,26 @@
 }
 
 // Stores the item text of the current language rather than the index, so ReadFromFile matches it
-// against the item list active when it is read.
+// against the item list active when it is read, and then against the lists of all languages.
 void TSelectNode::SaveToFile(TMemIniFile& ini) const {
     ini.WriteString(ParentSection(), identifier(), GetStr(-1, -1));
 }
 
-// A missing entry restores the default. An entry that matches no item also leaves the default,
-// since SetStr resets to it before searching.
+// A missing entry restores the default. An entry that matches no item, or different items in
+// different languages, also leaves the default, since SetStr resets to it before searching.
 void TSelectNode::ReadFromFile(const TMemIniFile& ini) {
+    const std::optional<QString> text = ini.Value(ParentSection(), identifier());
+    if (!text) {
+        FValue = FDefault;
+        return;
+    }
     QString errMsg;
-    if (const std::optional<QString> text = ini.Value(ParentSection(), identifier()))
-        SetStr(*text, errMsg, -1, -1);
-    else
-        FValue = FDefault;
+    if (SetStr(*text, errMsg, -1, -1))
+        return;
+    // The file may have been saved under another language.
+    const int index = IndexInAnyLanguage(FLangItems, *text);
+    if (index >= 0)
+        SetInt(index, errMsg, -1, -1);
 }
 
 int TSelectNode::GetInt(int x, int y) const {
